When saving the preferences fails, the user gets one error box, and some boxes carry no error number or name the setting being written. Nothing records which settings had already reached the file. The Runtime folder is equally quiet: its path can be shortened, a folder without "runtime" in its path can be accepted, and a new value stays in memory even when the user closes without saving. Please have these events, and successful saves, recorded on the standard error output with enough detail to diagnose a wrong setting later. Message boxes, return values and the settings file must stay as they are.

The weak point is Save. It finds the settings file through HostPath, writes Runtime, and then writes each switch in a loop, all inside one try block. Every PlatformError ends in the same handler, which calls ReportError with the procedure name frmPrefs_cmdSave_Click. From there I cannot tell whether HostPath, the Runtime write or one of the switches failed, because the handler has only the exception.

ReportError makes this worse for the most likely failures. It shows errors 70 and 76 as plain messages, without the number or the procedure name. A settings file on an unknown drive therefore produces a message about a drive that is not ready, and nothing names the settings file. That is reasonable for a user, but it gives a maintainer very little to work from.

A partial save matters too. Each switch is copied into memory right after its own key is written, so a failure in the middle leaves the file and the memory with some new values and some old ones. To explain that state later, I need the list of keys that were written before the failure. Two local strings are enough: pending holds the key and value about to be written, and written collects the ones that succeeded. Both have to be declared before the try block so that the handler can read them.

Take a save where only BackUpFigure, the last switch in the table, fails with error 70, and the new value is false. Today the user sees the security message, Save returns false, and that is all that remains. With the record, the same box appears, but the log also says that saving failed at BackUpFigure=False with error 70, and it lists Runtime and the switches written before it. If HostPath throws 76 instead, pending is still empty, so the line says that the failure came before any key was written and that nothing was written before it.

I considered putting the key name into the description passed to ReportError. That would change the text the user sees, and it would not help for 70 and 76, where the description is not shown anyway. A second box is also wrong, since a failed save should show one error. PrefsLogic receives no logging service either, so std::clog is the smallest fit: it needs only a standard header and changes no interface. I write the line before calling ReportError, because the box probably waits for the user and the program could be killed in the meantime.

The folder browser has its own silent steps. The Windows path is cut at an embedded NUL and then capped at kMaxPath, which is 260, and the shortened text becomes Runtime at once. For a chosen path of 300 bytes without a NUL, the present code stores the first 260 bytes and says nothing, so the program then works with a path that probably does not exist. I keep the original length in fullSize before either cut and compare afterwards. The same choice still stores the same 260 bytes, but the log now says that the path was cut from 300 to 260 bytes.

I also want the change of Runtime itself on record, with the old and the new value. It enters the in-memory settings before anything is saved, so a wrong folder can be in use while the file still holds the right one. I log it only when the text differs from the current Runtime, because choosing the same folder again tells me nothing. A cancelled browser returns an empty host path and never reaches this code, so it gives no such line.

The question about a folder without "runtime" in its path has a subtle rule: any answer except answer::kNo accepts the folder. ShowMsgBox returns 2 when its box is closed, so closing the box counts as acceptance just as 6, the Yes answer, does. I do not want to change that here, but the log should distinguish the two cases. The line therefore gives the folder and the numeric answer.

Closing with unsaved changes is the last place that needs a record. When the user answers No, the dialog closes, but the in-memory Runtime stays as the browser set it. The choice between deleting and recycling, kept in MoveFile, also takes effect in memory at once. Someone who believes the changes were discarded can be surprised by both. The line for that answer gives both values as memory holds them, whether or not they changed during this visit. The decision returned is still CloseDecision::Close.

Folder names come from the host file system, where a name may contain a line feed or another control character. Written raw, such a name would split a log line, and WritePrivateProfilePath refuses a value with a CR or LF with error 5, so this is exactly the text I want to see clearly. The Quoted helper puts text in double quotes and writes control bytes as \x followed by two hex digits, so a line feed appears as \x0a. Backslashes stay single, because these are Windows paths and doubling each separator would make them harder to read. Bytes above 0x7f also pass through, which keeps UTF-8 names readable.

A successful save gets a line as well, with the settings file and every key and value written. Without it, a log showing only failures could not settle whether a wrong setting was saved that way or altered later. Each line ends with std::endl rather than a plain newline, because std::clog may buffer, and a diagnostic line lost in a crash is of little use. These events happen at the pace of a user clicking, so the cost of flushing does not matter.

A test should redirect the buffer of std::clog and make a write fail through an injected error. It should check that the line names the settings file and the error number, that the one error box still appears, and that Save still returns false. A second test should choose a path longer than 260 bytes and check both the stored Runtime and the two lengths in the log. A third should answer the folder question with 2 and then with 6, expecting the same returned folder but different numbers in the log. Checks on box texts, returned values and file contents should hold unchanged, because none of those depends on the log.

@@ -4,8 +4,12 @@
  * clear it, while browsing, the protection box and StartInLastFolderClicked set it, and
  * AskBeforeClose reads it. Runtime and MoveFile enter the in-memory settings as soon as they are
  * chosen. The five switches enter memory only when Save has written them to the file.
+ * Folder choices, saves and changes left unsaved are also noted on std::clog for diagnosis.
  */
 #include "core/PrefsLogic.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/Desktop.h"
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr size_t kMaxPath = 260;
+
+// The text in double quotes for a log line. Control characters become \xNN, so a folder name
+// holding a line end cannot split the line; backslashes stay single, as paths are full of them.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One line on the standard log stream, flushed at once so that a later crash does not lose it.
+void Log(const std::string& message) {
+    std::clog << "Preferences: " << message << std::endl;
+}
 }
 
 PrefsValues PrefsLogic::Load() {
@@ -36,9 +63,16 @@
         // checks that text below.
         if (!host.empty()) {
             text = app_.fs->WindowsPath(host);
+            const size_t fullSize = text.size();
             // The text is cut at an embedded NUL and then capped at 260 characters.
             if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
             if (text.size() > kMaxPath) text.resize(kMaxPath);
+            if (text.size() < fullSize)
+                Log("the chosen folder's path was cut from " + std::to_string(fullSize) + " to " +
+                    std::to_string(text.size()) + " bytes");
+            if (text != app_.settings.Runtime)
+                Log("Runtime in memory changes from " + Quoted(app_.settings.Runtime) + " to " +
+                    Quoted(text));
             app_.settings.Runtime = text;
         }
         // The check is case-insensitive and applies to whatever text is shown, so cancelling the
@@ -49,7 +83,12 @@
             std::string("The Poser4\\Runtime has not been selected. Are you sure you want ") +
                 "this folder?",
             style::kYesNo, "Notice");
-        if (answer != answer::kNo) break;
+        if (answer != answer::kNo) {
+            // The answer tells a Yes from a box that was merely closed.
+            Log("accepted a folder without \"runtime\" in its path: " + Quoted(text) +
+                " (answer " + std::to_string(answer) + ")");
+            break;
+        }
     }
     // Set even when the browser was cancelled.
     changed_ = true;
@@ -78,10 +117,15 @@
 
 bool PrefsLogic::Save(const PrefsValues& v) {
     Settings& s = app_.settings;
+    // For the log: the key=value being written, and those already in the file.
+    std::string pending;
+    std::string written;
     try {
         const std::string ini = app_.fs->HostPath(s.iniPath);
+        pending = "Runtime=" + Quoted(v.poserFolder);
         // Start-up reads the last Runtime line of the file, so that is the one to write.
         WritePrivateProfilePath("Folder", "Runtime", v.poserFolder, ini);
+        written = pending;
         // Each entry pairs a key with the dialog's value and the in-memory setting; memory changes
         // only after that key's line is written, so a failure midway leaves the later switches
         // unchanged in memory. moveToRecycle is not written here.
@@ -94,15 +138,24 @@
             {"BackUpFigure", {v.backUpFigure, &s.BackUpFigure}},
         };
         for (const auto& [key, value] : switches) {
+            pending = std::string(key) + (value.first ? "=True" : "=False");
             WritePrivateProfileString("Folder", key, value.first ? "True" : "False", ini);
             *value.second = value.first;
+            written += ", " + pending;
         }
     } catch (const PlatformError& e) {
+        // The box leaves out the number for some errors and never names the key, so both are
+        // logged, before the box waits for the user.
+        Log("saving to " + Quoted(s.iniPath) + " failed " +
+            (pending.empty() ? std::string("before any key was written") : "at " + pending) +
+            ": error " + std::to_string(e.number()) + ", " + Quoted(e.description()) +
+            "; written before that: " + (written.empty() ? std::string("nothing") : written));
         // On failure no confirmation is shown and changed_ stays set, so AskBeforeClose will still
         // ask.
         ReportError(app_.desktop, e, "frmPrefs_cmdSave_Click");
         return false;
     }
+    Log("saved to " + Quoted(s.iniPath) + ": " + written);
     app_.desktop.ShowMsgBox("Your preferences have been saved.", style::kOKOnly, "Notice");
     changed_ = false;
     return true;
@@ -115,6 +168,9 @@
         case answer::kYes:
             return CloseDecision::Save;
         case answer::kNo:
+            // Runtime and MoveFile took effect when chosen and are not taken back here.
+            Log("closing without saving; memory keeps Runtime=" + Quoted(app_.settings.Runtime) +
+                ", MoveFile=" + (app_.settings.MoveFile ? "True" : "False"));
             return CloseDecision::Close;
         // Cancel or any other answer keeps the dialog open.
         default:
